The tween tests set their values to rise from start to end, so a fade-out or any other falling motion is untested for the linear, ease, loop and wave curves. Stepping back is also checked too loosely: the long runs look at the state only once they are back at step 0, and the loop test takes a single step back. Please cover falling ranges for each of these curves, including ranges that cross zero. Also check stepping back frame by frame against the way forward, through loop and wave wraps and at the capped ease length. Keep the existing checks at least as strict.

The tests I am about to change have two blind spots, both about direction. The ranges they set go upwards: 0 to 100 for the curve table and the loop, 0 to 1000 for the capped eases, and -1000 to 1000 for the long wave. And where they run a tween backwards, they look at very little of the journey. Objects drive their fades with tweens, so a value that falls is ordinary use, and the header promises that StepBack is the exact reverse of Advance.

The backward gap is clearest in the 40,000-frame test. Its comment says that stepping back retraces every step, velocity included, but the code calls StepBack 40,000 times and then compares step with 0 and velocity with the fresh tween. A StepBack that strayed in the middle and recovered by the end would pass. The comment states the right property, so I want the check to match it.

The loop test has a similar weakness. It steps back once from step 0 and expects step 4, which covers the wrap but nothing that follows it. The wave test advances through its period and never steps back at all, although a wave has to wrap in both directions just as a loop does.

The direct way to check the reversal is to record the whole tween before each Advance, then step back and compare against the records in reverse order. I put this in one helper, ExpectStepsBack, which takes the tween by value and a number of frames. At each frame it compares step, velocity and Value(). Because it works on a copy, a test can call it on a tween that it goes on using afterwards.

I considered comparing only the values, since those are what a player sees. That would be weaker: in a long ease many neighbouring steps read the same integer, so an error of one step would often go unnoticed. The velocity matters as well, because in an ease it decides where the next frame lands. On the other hand, I see no need to compare start, end, duration or curve, as a wrong value there would most likely show up in Value() anyway.

The second helper, MakeTween, picks the setter that belongs to a curve. The curve table and the 40,000-frame test each carry the same three ifs today, and the falling cases would need them a third time. Its default branch hands the curve to SetPeriodic, so the same call also builds loops and waves. A third small helper, FirstValues, replaces the collecting loop that the loop and wave tests both write out, since those curves never finish and cannot use Values.

For falling runs I have to be careful about rounding. With a rise from 0 to 100, an ease-in of 2 frames shows 33 in the middle, because a third of 100 is cut down to a whole number. With a fall, the fraction could be cut towards zero or downwards, and neither the header nor the existing checks say which. I don't want a test to fix that choice by accident, so each falling range is a multiple of its duration in steps.

Worked through, an ease-in of 5 frames passes steps 1, 3, 6, 10 and 15 of 15. From 150 to 0 each step is worth 10, so the values are 150, 140, 120, 90, 50, 0. The ease-out passes steps 5, 9, 12, 14 and 15, which gives 150, 100, 60, 30, 10, 0. Crossing zero from 30 to -30 in 2 frames gives 30, 10, -30 for the ease-in and 30, -10, -30 for the ease-out. At present no such run is tried in the curve test, which always passes 0 and 100.

I give the falling cases a test of their own instead of adding two columns to the existing table. The rising rows all share the range 0 to 100, and their truncated values such as 33 and 66 are useful exactly as they stand. The falling rows each need a range chosen for their duration. Keeping the two tables apart leaves every existing expectation alone and makes the rule about exact division easy to state next to the rows it governs.

Zero frames need a little thought. The tween is then finished at once and reads its end, so the falling rows expect a single 0. There is no frame to step back from, and I don't want to decide here what StepBack does to such a tween. ExpectStepsBack with 0 frames records nothing and takes no step, so the call can stay unconditional in both tables.

For the loop, the present values 0, 20, 40, 60, 80, 0, 20 stay as they are. The falling loop from 100 to 0 gives 100, 80, 60, 40, 20, 100, 80: it jumps up at the wrap instead of down. Both are retraced over 12 frames, which with a period of 5 crosses the wrap twice. A loop with a period of 1 deserves the same check, because its only step is 0 and going back must leave it there. The single step back to step 4 remains as an explicit check of the number, so the wrap is not judged only against the forward run.

The wave is harder, because its values come from a cosine and are not exact everywhere. At the start and half-way they are, so a falling wave with a period of 2 must alternate between 100 and 0. For the long wave I run a falling partner from 1000 to -1000 beside the rising one and require each value to be the negative of the other within 2, the same tolerance the rising wave has against the true cosine. Repeating the cosine comparison for the partner could fail on rounding alone, since the errors might add up, while the mirror relation allows for that. After the 40,000 steps the rising wave must be back at step 0, and I retrace a full turn from there, including the wrap.

The capped eases are the longest eases available, with a duration of 2147450880 steps reached in 65,535 frames. That is close to the top of a 32-bit integer, so it is a good place to check the way back as well as the way forward. I retrace both eases there while they are still fresh. The frame count for the ease-out and the Finish check for the ease-in then carry on as before, since the helper does not touch the originals.

In the 40,000-frame test, the retrace replaces the bare StepBack loop and its two checks. The last state it compares is the fresh tween, so velocity is still held to its starting value. To keep the comparison with 0 and not merely with whatever the setter produced, I check that the fresh tween stands at step 0. The midpoint values of 50, 25 and 74 and the landing on 100 stay. Recording 40,000 or 65,535 tweens of 24 bytes takes at most about 1.6 MB, which is fine for a test.

When a retrace fails, the message has to say where. The helper stops at the first mismatch and prints the curve and the frame, because after one wrong step every later comparison would probably fail too and bury the cause. That stop ends only the helper, so the remaining cases in a table still run. No new include is needed, and the opening comment should now mention falling values and the retracing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Animated integers: each curve run from start to finish, stepping back, and the states a
-// damaged save or a stopped pulse can leave behind.
+// Animated integers: each curve run from start to finish with rising and falling values, the
+// same frames retraced by stepping back, and the states a damaged save or a stopped pulse can
+// leave behind.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 namespace {
 
 using namespace tween_curve;
+
+/// A tween just set to run `frames` frames of `curve`; for Loop and Wave that is the period.
+Tween MakeTween(int32_t curve, int frames, int32_t from, int32_t to) {
+    Tween t;
+    switch (curve) {
+        case kLinear:
+            t.SetLinear(frames, from, to);
+            break;
+        case kEaseIn:
+            t.SetEaseIn(frames, from, to);
+            break;
+        case kEaseOut:
+            t.SetEaseOut(frames, from, to);
+            break;
+        default:
+            t.SetPeriodic(curve, frames, from, to);
+            break;
+    }
+    return t;
+}
+
+/// The first `count` values of a tween, for the curves that never finish.
+std::vector<int32_t> FirstValues(Tween t, int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i, t.Advance()) values.push_back(t.Value());
+    return values;
+}
+
+/// Advances `t` by `frames` frames, then steps back and checks each frame against the way there.
+void ExpectStepsBack(Tween t, int frames) {
+    std::vector<Tween> passed;
+    for (int i = 0; i < frames; ++i, t.Advance()) passed.push_back(t);
+    for (; !passed.empty(); passed.pop_back()) {
+        t.StepBack();
+        const Tween& there = passed.back();
+        const auto frame = passed.size() - 1;
+        ASSERT_EQ(t.step, there.step) << "curve " << t.curve << ", frame " << frame;
+        ASSERT_EQ(t.velocity, there.velocity) << "curve " << t.curve << ", frame " << frame;
+        ASSERT_EQ(t.Value(), there.Value()) << "curve " << t.curve << ", frame " << frame;
+    }
+}
 
 /// The values a fresh tween shows before its first advance and after each one, until finished.
 std::vector<int32_t> Values(Tween t) {
@@ -47,11 +89,37 @@
         {kEaseOut, 5, {0, 33, 60, 80, 93, 100}},  // steps 5, 9, 12, 14, 15 of 15
     };
     for (const Case& c : cases) {
-        Tween t;
-        if (c.curve == kLinear) t.SetLinear(c.frames, 0, 100);
-        if (c.curve == kEaseIn) t.SetEaseIn(c.frames, 0, 100);
-        if (c.curve == kEaseOut) t.SetEaseOut(c.frames, 0, 100);
+        const Tween t = MakeTween(c.curve, c.frames, 0, 100);
         EXPECT_EQ(Values(t), c.values) << "curve " << c.curve << ", " << c.frames << " frames";
+        ExpectStepsBack(t, c.frames);
+    }
+}
+
+TEST(Tween, FallingCurvesRunDownToTheEnd) {
+    struct Case {
+        int32_t curve;
+        int frames;
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> values;
+    };
+    // Each range is a multiple of its duration, so no value depends on how a fraction is cut.
+    const Case cases[] = {
+        {kLinear, 0, 100, 0, {0}},
+        {kEaseIn, 0, 100, 0, {0}},
+        {kEaseOut, 0, 100, 0, {0}},
+        {kLinear, 5, 100, 0, {100, 80, 60, 40, 20, 0}},
+        {kEaseIn, 5, 150, 0, {150, 140, 120, 90, 50, 0}},
+        {kEaseOut, 5, 150, 0, {150, 100, 60, 30, 10, 0}},
+        // Through zero.
+        {kLinear, 4, 20, -20, {20, 10, 0, -10, -20}},
+        {kEaseIn, 2, 30, -30, {30, 10, -30}},
+        {kEaseOut, 2, 30, -30, {30, -10, -30}},
+    };
+    for (const Case& c : cases) {
+        const Tween t = MakeTween(c.curve, c.frames, c.from, c.to);
+        EXPECT_EQ(Values(t), c.values) << "curve " << c.curve << ", " << c.frames << " frames";
+        ExpectStepsBack(t, c.frames);
     }
 }
 
@@ -59,19 +127,15 @@
     // 40,000 frames: the duration (800,020,000 steps) still fits, and the step lands on it
     // after exactly that many frames. Stepping back retraces every step, velocity included.
     for (int32_t curve : {kLinear, kEaseIn, kEaseOut}) {
-        Tween t;
-        if (curve == kLinear) t.SetLinear(40000, 0, 100);
-        if (curve == kEaseIn) t.SetEaseIn(40000, 0, 100);
-        if (curve == kEaseOut) t.SetEaseOut(40000, 0, 100);
-        const Tween fresh = t;
+        const Tween fresh = MakeTween(curve, 40000, 0, 100);
+        EXPECT_EQ(fresh.step, 0) << curve;
+        Tween t = fresh;
         for (int i = 0; i < 20000; ++i) t.Advance();
         EXPECT_EQ(t.Value(), curve == kLinear ? 50 : curve == kEaseIn ? 25 : 74) << curve;
         for (int i = 0; i < 20000; ++i) t.Advance();
         EXPECT_TRUE(t.Finished()) << curve;
         EXPECT_EQ(t.Value(), 100);
-        for (int i = 0; i < 40000; ++i) t.StepBack();
-        EXPECT_EQ(t.step, 0) << curve;
-        EXPECT_EQ(t.velocity, fresh.velocity) << curve;
+        ExpectStepsBack(fresh, 40000);
     }
 }
 
@@ -83,6 +147,9 @@
     EXPECT_EQ(in.duration, 2147450880);
     EXPECT_EQ(out.duration, 2147450880);
     EXPECT_EQ(out.velocity, 65535);
+    // The longest eases there are can be retraced as well, close to the top of 32 bits.
+    ExpectStepsBack(in, 65535);
+    ExpectStepsBack(out, 65535);
     int frames = 0;
     for (; !out.Finished() && frames < 70000; ++frames) out.Advance();
     EXPECT_EQ(frames, 65535);
@@ -92,36 +159,44 @@
 }
 
 TEST(Tween, LoopWrapsRoundItsPeriod) {
-    Tween t;
-    t.SetPeriodic(kLoop, 5, 0, 100);
-    std::vector<int32_t> values;
-    for (int i = 0; i < 7; ++i, t.Advance()) values.push_back(t.Value());
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 20, 40, 60, 80, 0, 20}));
-    t.SetPeriodic(kLoop, 5, 0, 100);
+    Tween t = MakeTween(kLoop, 5, 0, 100);
+    EXPECT_EQ(FirstValues(t, 7), (std::vector<int32_t>{0, 20, 40, 60, 80, 0, 20}));
+    ExpectStepsBack(t, 12);  // across two wraps
+    // A falling loop jumps up to its start where a rising one drops.
+    const Tween falling = MakeTween(kLoop, 5, 100, 0);
+    EXPECT_EQ(FirstValues(falling, 7), (std::vector<int32_t>{100, 80, 60, 40, 20, 100, 80}));
+    ExpectStepsBack(falling, 12);
     t.StepBack();
     EXPECT_EQ(t.step, 4);
-    // A period of 1 stays on step 0 for ever.
+    // A period of 1 stays on step 0 for ever, in both directions.
     t.SetPeriodic(kLoop, 1, 0, 100);
+    ExpectStepsBack(t, 3);
     t.Advance();
     EXPECT_EQ(t.step, 0);
     EXPECT_FALSE(t.Finished());
 }
 
 TEST(Tween, WaveSwingsFromStartToEndAndBack) {
-    Tween t;
-    t.SetPeriodic(kWave, 4, 0, 100);
-    std::vector<int32_t> values;
-    for (int i = 0; i < 5; ++i, t.Advance()) values.push_back(t.Value());
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 50, 100, 50, 0}));
+    Tween t = MakeTween(kWave, 4, 0, 100);
+    EXPECT_EQ(FirstValues(t, 5), (std::vector<int32_t>{0, 50, 100, 50, 0}));
+    ExpectStepsBack(t, 9);  // across two wraps
+    // A falling wave starts at its top; a period of 2 shows only the two turning points.
+    Tween falling = MakeTween(kWave, 2, 100, 0);
+    EXPECT_EQ(FirstValues(falling, 5), (std::vector<int32_t>{100, 0, 100, 0, 100}));
+    ExpectStepsBack(falling, 5);
 
     // Beyond step 32,767 the cosine times the step no longer fits 32 bits: a 40,000-frame wave
-    // must still follow the cosine all the way round.
+    // must still follow the cosine all the way round, and a falling one must mirror it.
     t.SetPeriodic(kWave, 40000, -1000, 1000);
-    for (int step = 0; step < 40000; ++step, t.Advance()) {
+    falling.SetPeriodic(kWave, 40000, 1000, -1000);
+    for (int step = 0; step < 40000; ++step, t.Advance(), falling.Advance()) {
         const double turn = 2 * std::numbers::pi * step / 40000;
         const double expected = -1000 + 2000 * (1 - std::cos(turn)) / 2;
         ASSERT_NEAR(t.Value(), expected, 2) << "step " << step;
-    }
+        ASSERT_NEAR(falling.Value(), -t.Value(), 2) << "step " << step;
+    }
+    EXPECT_EQ(t.step, 0);
+    ExpectStepsBack(t, 40000);
 }
 
 TEST(Tween, ExtremeRangesDoNotOverflow) {
